The skin table in skinCatalogue has to agree with kFirstSkin and kLastSkin, and its entries have to stand in number order, yet today only a comment asks for this. If kLastSkin grows without a matching entry, or two entries change places, the file still compiles and a caller gets the wrong skin or reads an entry that does not exist. Make the build fail when the table's length or order disagrees with the two constants, and make it impossible for an entry to pair one skin's bytes with another skin's size. Results for the current skins and for out-of-range numbers stay the same.

skinCatalogue turns a skin number into a position by subtracting kFirstSkin, then returns the bytes and size stored at that position in kSkins. That only works if the table has exactly one entry for each number from kFirstSkin to kLastSkin, in ascending order. The comment above the function states this rule and tells the next maintainer to add an extern pair, an entry in order and a larger kLastSkin. Apart from the names having to be declared, the compiler enforces none of it.

The length can drift because the range check compares the number with kLastSkin and never looks at the table. Suppose kLastSkin becomes 34 while the table still has 33 entries. The call skinCatalogue(34) then passes the range check and reads kSkins[33], although the last entry is kSkins[32]. The result is undefined behaviour, and the file compiles as if nothing were wrong. The opposite slip, an entry appended without raising kLastSkin, merely makes the new skin unreachable.

The order can drift as well. If the entries for skins 12 and 13 change places, skinCatalogue(12) reads kSkins[11] and returns the bytes of skin 13. The span is well formed and its size matches its bytes, so the caller has no sign of the mistake except that the wrong skin appears. With the entries packed two to a line, such a swap is also easy to miss in review.

The third slip sits inside a single entry. Each one spells its skin's digits twice, once for the array and once for the size, and nothing ties the two together. An entry that pairs ravelkoSkin12 with ravelkoSkin13Size has the right types and compiles, but it yields a span of the wrong length. Comparing the table's length with the constants cannot catch this, so it needs an answer of its own.

All three facts are fixed when the file is compiled, so that is where I want them checked. A runtime check in skinCatalogue would run on each call to test something that cannot change between calls, and it would have to invent a result for a state that should never ship. A test could catch some of these slips, but only after a build that already contains them. A static_assert stops the build in the same file where the mistake was made.

To be used in a static_assert, the table has to be a constant expression, so kSkins becomes static constexpr instead of static const. The sizes are defined in another translation unit and their values are unknown here, which might look like an obstacle. It is not one, because Entry holds the size by reference. Binding a reference to an object with static storage is allowed in a constant expression as long as the value is not read, and the same goes for the pointer to the bytes.

This change makes the comment about first-call initialisation false. A constexpr table is initialised before any call, so no thread builds it and no thread waits for it. The guarantee that two threads may make the first call at once still holds, for a simpler reason than before. I replace that comment with one that says why the table is constexpr and what this means for threads.

The length check compares std::ssize(kSkins) with kLastSkin - kFirstSkin + 1. I choose std::ssize over std::size because it returns a signed value, and the two constants take part in signed arithmetic, so the comparison needs no cast. It comes from the iterator header, which I include directly. With today's table the comparison is 33 against 33. With kLastSkin at 34 it is 33 against 34, and the compiler prints a message that names the table and both constants.

The order check needs something to compare, because an entry holds only a pointer and a reference and does not know which skin it is. I therefore give Entry a number as its first member. A small lambda, evaluated at compile time, walks the table and expects kFirstSkin, then one more for each entry. In the swapped example it expects 12, finds 13 and yields false, so the second static_assert fails. The lambda needs no capture, since kSkins has static storage.

A number typed by hand would only move the problem, because an entry could claim to be 12 and still point at skin 13. So I build each entry with a macro, RAVELKO_SKIN, which takes two digits and derives the number, the array name and the size name from them. I would normally avoid a macro, but only the preprocessor can assemble an identifier from digits. With that, the mismatched pair from the third case cannot be written through the macro at all.

The two-digit names hide one trap. Used directly as integer literals, 08 and 09 are malformed octal and would not compile. The macro pastes a 1 in front and subtracts 100, so 08 becomes 108 - 100, which is 8, and 33 becomes 133 - 100, which is 33. The comment beside the macro explains this, since the arithmetic looks odd without it. The macro is undefined right after skinCatalogue, so the name does not stay around for the rest of the file.

I also lay the table out with one entry per line. Adding a skin then means adding one line, and a gap or a swap stands out to a reader before the compiler reports it. It makes the table longer, but each line is now only a pair of digits. The extern declarations stay as they are: they are already regular, and a mistyped name there shows up as an undeclared identifier once the table uses it.

For callers nothing changes. skinCatalogue(8) reads kSkins[7] today and returns the bytes of ravelkoSkin08 with ravelkoSkin08Size, and it does the same afterwards, from an entry that also carries the number 8. The numbers 0, -1 and 34 still fail the range check and give an empty span. The tests ask for skins by number and use the returned spans directly, so the signature and the static storage behind the spans both have to stay, and they do.

The new guarantees need no runtime test, because a table that breaks them does not compile. What a test should still pin down is the behaviour around them: the first and last numbers return non-empty spans, and the numbers just outside the range return empty ones. One gap is worth knowing about. If someone adds an extern pair but touches neither the table nor kLastSkin, the two still agree and the file compiles, so the comment above the function keeps all three steps.

@@ -1,15 +1,19 @@
 /*
  * Maps a skin number to the bytes linked into the program, and hands out the skinning library's
  * file image the same way. The data lives in extern arrays and sizes defined elsewhere by the
- * build. skinCatalogue keeps them in a function-local table, indexed from kFirstSkin. Neither
+ * build. skinCatalogue keeps them in a function-local table, indexed from kFirstSkin, whose length
+ * and order are checked when this file is compiled. Neither
  * function copies or owns anything: each span points into static storage that lasts the whole run,
  * so a caller that needs its own buffer, such as SkinInstaller, copies the bytes.
  */
 #include "skin/skin_catalogue.h"
 
 #include <cstddef>
+#include <iterator>
 
 // Written by the build from assets/skins and the built library (ravelko_embed).
+// Skin NN, always two digits, is the pair ravelkoSkinNN and ravelkoSkinNNSize; RAVELKO_SKIN below
+// relies on that form.
 extern const unsigned char ravelkoSkin01[];
 extern const std::size_t ravelkoSkin01Size;
 extern const unsigned char ravelkoSkin02[];
@@ -84,43 +88,80 @@
 namespace ravelko {
 
 // The table holds 33 entries, one per number from kFirstSkin to kLastSkin. A new skin needs a new
-// extern pair, an entry in the table in order, and a larger kLastSkin.
+// extern pair, an entry in the table in order, and a larger kLastSkin; while the table and kLastSkin
+// disagree, this file does not compile.
+//
+// RAVELKO_SKIN makes the table entry for skin nn, given as two digits. The number and both symbols
+// come from the same digits, so they cannot belong to different skins. The 1 pasted in front keeps
+// 08 and 09 from being read as malformed octal: 108 - 100 is 8.
+#define RAVELKO_SKIN(nn) {1##nn - 100, ravelkoSkin##nn, ravelkoSkin##nn##Size}
 std::span<const std::uint8_t> skinCatalogue(int number) {
   struct Entry {
+    int number;  // Read only by the compile-time order check below.
     const unsigned char* bytes;
     // The size is held by reference to the extern constant, whose value is defined in another
     // translation unit and so is not known here at compile time.
     const std::size_t& size;
   };
-  // As a function-local static, the table is built once, on the first call, and C++ makes that
-  // initialisation safe when two threads make the first call at once.
-  static const Entry kSkins[] = {
-      {ravelkoSkin01, ravelkoSkin01Size}, {ravelkoSkin02, ravelkoSkin02Size},
-      {ravelkoSkin03, ravelkoSkin03Size}, {ravelkoSkin04, ravelkoSkin04Size},
-      {ravelkoSkin05, ravelkoSkin05Size}, {ravelkoSkin06, ravelkoSkin06Size},
-      {ravelkoSkin07, ravelkoSkin07Size}, {ravelkoSkin08, ravelkoSkin08Size},
-      {ravelkoSkin09, ravelkoSkin09Size}, {ravelkoSkin10, ravelkoSkin10Size},
-      {ravelkoSkin11, ravelkoSkin11Size}, {ravelkoSkin12, ravelkoSkin12Size},
-      {ravelkoSkin13, ravelkoSkin13Size}, {ravelkoSkin14, ravelkoSkin14Size},
-      {ravelkoSkin15, ravelkoSkin15Size}, {ravelkoSkin16, ravelkoSkin16Size},
-      {ravelkoSkin17, ravelkoSkin17Size}, {ravelkoSkin18, ravelkoSkin18Size},
-      {ravelkoSkin19, ravelkoSkin19Size}, {ravelkoSkin20, ravelkoSkin20Size},
-      {ravelkoSkin21, ravelkoSkin21Size}, {ravelkoSkin22, ravelkoSkin22Size},
-      {ravelkoSkin23, ravelkoSkin23Size}, {ravelkoSkin24, ravelkoSkin24Size},
-      {ravelkoSkin25, ravelkoSkin25Size}, {ravelkoSkin26, ravelkoSkin26Size},
-      {ravelkoSkin27, ravelkoSkin27Size}, {ravelkoSkin28, ravelkoSkin28Size},
-      {ravelkoSkin29, ravelkoSkin29Size}, {ravelkoSkin30, ravelkoSkin30Size},
-      {ravelkoSkin31, ravelkoSkin31Size}, {ravelkoSkin32, ravelkoSkin32Size},
-      {ravelkoSkin33, ravelkoSkin33Size},
+  // constexpr lets the checks below read the table. It also means that the table is initialised
+  // before any call, so two threads may safely make the first call at once.
+  static constexpr Entry kSkins[] = {
+      RAVELKO_SKIN(01),
+      RAVELKO_SKIN(02),
+      RAVELKO_SKIN(03),
+      RAVELKO_SKIN(04),
+      RAVELKO_SKIN(05),
+      RAVELKO_SKIN(06),
+      RAVELKO_SKIN(07),
+      RAVELKO_SKIN(08),
+      RAVELKO_SKIN(09),
+      RAVELKO_SKIN(10),
+      RAVELKO_SKIN(11),
+      RAVELKO_SKIN(12),
+      RAVELKO_SKIN(13),
+      RAVELKO_SKIN(14),
+      RAVELKO_SKIN(15),
+      RAVELKO_SKIN(16),
+      RAVELKO_SKIN(17),
+      RAVELKO_SKIN(18),
+      RAVELKO_SKIN(19),
+      RAVELKO_SKIN(20),
+      RAVELKO_SKIN(21),
+      RAVELKO_SKIN(22),
+      RAVELKO_SKIN(23),
+      RAVELKO_SKIN(24),
+      RAVELKO_SKIN(25),
+      RAVELKO_SKIN(26),
+      RAVELKO_SKIN(27),
+      RAVELKO_SKIN(28),
+      RAVELKO_SKIN(29),
+      RAVELKO_SKIN(30),
+      RAVELKO_SKIN(31),
+      RAVELKO_SKIN(32),
+      RAVELKO_SKIN(33),
   };
+  static_assert(std::ssize(kSkins) == kLastSkin - kFirstSkin + 1,
+                "kSkins needs one entry for each number from kFirstSkin to kLastSkin");
+  constexpr bool kInOrder = [] {
+    int expected = kFirstSkin;
+    for (const Entry& entry : kSkins) {
+      if (entry.number != expected) return false;
+      ++expected;
+    }
+    return true;
+  }();
+  static_assert(kInOrder, "the entries of kSkins must run in order from kFirstSkin");
   // Out of range gives an empty span (null data, size 0). For example, 0, -1 and 34 all land here,
   // and installAndApply then passes null and 0 to the library.
   if (number < kFirstSkin || number > kLastSkin) return {};
   // Numbers start at kFirstSkin, indexes at 0: skin 1 reads kSkins[0], and skin 33 reads
-  // kSkins[32], the last entry.
+  // kSkins[32], the last entry. The checks above guarantee that the entry exists and carries this
+  // number.
   const Entry& entry = kSkins[number - kFirstSkin];
   return {entry.bytes, entry.size};
 }
+
+#undef RAVELKO_SKIN
 
 // The whole library file as one span; deployLibrary writes it out unchanged when no entry of the
 // library's name exists.
